Pre-teach lists split a word whose accented letters are stored in different Unicode forms. An unknown "café" written with a precomposed é in one text and with e plus a combining accent in another becomes two units that look identical. Each has only part of the frequency and range, so the number of units needed for a goal can come out too high.

Count canonically equivalent spellings of an unknown unit as one, for both word forms and headwords. The unit should have the combined frequency and range and the lowest level, and be shown in its most frequent spelling. Coverage before pre-teaching must not change.

The scan callback identifies an unknown unit by `key`, which is built from the pool id of a token or a headword. `ProfileScan` compares its texts byte by byte, so two spellings of a word that differ only in Unicode form get two ids, two keys and two entries in `units`. A precomposed é is the bytes C3 A9, while e with a combining acute is 65 CC 81. Both render the same, and a reader of the pre-teach list sees one word twice.

There is already a merge step after the scan, but it does not help here. It runs only when `request.unit` is `GoalUnit::Headwords`, and its map `first` is keyed by `units[i].text`, that is, by exact bytes. It joins a headword and a form with identical bytes and nothing else. In `Types` mode, no merging happens at all.

Whether such text reaches the store depends on the tokenizer, which still has to be checked. Decomposed text is common in files from some systems and in text copied out of PDFs, and a byte-wise pool probably means that nothing downstream unifies it. If the tokenizer does normalise, the new behaviour simply finds nothing extra to merge.

A small example shows the effect. Take one text of 100 tokens, 88 of them known, with "river" 5 times, precomposed "café" 4 times and decomposed "café" 3 times, and the default goals of 95 and 98. The pre-teach list goes by descending frequency, so today it is river (93 %), café (97 %), café (100 %). The first goal needs 2 units and the second needs 3.

With the two spellings merged, "café" has frequency 7 and comes first, which gives 95 %, and "river" brings the coverage to 100 %. The first goal needs 1 unit and the second needs 2. The list has two entries, and a teacher no longer plans the same word twice.

Range is wrong today for the same reason. If one target text holds only the precomposed spelling and another only the decomposed one, each unit has range 1, although the word occurs in 2 texts. The existing merge already handles this properly by combining the two `seenIn` rows with OR and counting the result, so a text holding both spellings counts once. I keep that logic unchanged.

The natural place for the fix is therefore the existing merge, given a wider key and run for both unit kinds. Normalising inside the scan callback would also work, but the callback runs for every group of rows, while the merge looks at each distinct unit once. Normalising in the pools is not an option here, because `ProfileScan` promises byte comparison and can serve several builders. Moving the merge into its own function, `mergeSpellings`, also shortens a long function body.

For the key I use Unicode normalisation form C through `QString::normalized`. It unifies only canonically equivalent sequences. The compatibility forms would go further and join, for instance, a ligature with its separate letters, or a superscript digit with the plain one. Those are different characters by intent, so I do not want them merged silently. Case is left alone as well.

Two details of the key need care. Most units are probably plain ASCII, for which form C is the identity, so a quick byte check returns the text as it is and skips the conversion. Bytes that are not valid UTF-8 become replacement characters when decoded, so two unrelated damaged words could end up with the same key. I therefore convert back and compare, and a text that does not survive the round trip keeps its own bytes as its key.

Next is the spelling to show. Always showing the composed form would change the output for a word that occurs only decomposed, and it could show a string that the store does not contain. Keeping the first spelling seen would make the result depend on the order of the scan. I prefer the spelling with the most occurrences over all targets, and the one that comes first byte by byte when counts are equal. A unit with a single spelling keeps it exactly.

To choose that spelling, I need occurrences per exact spelling and not per unit, because a headword and a form with the same bytes are two units that share one spelling. A `std::map` from spelling to count handles this, and its byte order combined with `std::max_element`, which returns the first of equal maxima, gives the tie rule directly. It is filled only for units that actually merge. The text and total of the kept unit must be recorded before its total grows, so the map is seeded when the first duplicate arrives.

The choice is made once for the whole set, so the list of a single text may show a spelling that this particular text does not use. The two look the same on screen, and a single name for a unit across all lists makes them easier to compare. If a caller looks a unit up in one text by its exact bytes, that would need checking, since such a lookup could now miss.

The coverage figures before pre-teaching are not affected. `mergeSpellings` changes `unitFrequency`, the units and `seenIn`, and never touches `tokensByLevel`. The header says that this coverage matches the coverage panel's, which counts tokens by their stored level, so that separation matters. The merged unit takes the lowest level of its parts, as the existing merge does. If one spelling is in an unknown list and the other is off-list, the unit carries the list's level. When nothing merges, the function returns before it rebuilds any frequency map, because every index would map to itself.

Tests should pin down the "café" example in `Types` mode, with its frequency of 7, the coverage values and the units needed, and the same text in `Headwords` mode. Two target texts with one spelling each should give range 2 in the set, and one text holding both spellings should count once. Further cases are the choice of spelling by count and by byte order on a tie, a word that occurs only decomposed and keeps its bytes, and an identically spelled headword and form that still merge as they do today.

@@ -3,9 +3,9 @@
  * unknown units, taught first, would raise coverage to each goal. compute_coverage_goals validates
  * the goals, reads the list count and list names, and maps registry file keys to target indexes.
  * It then streams the profile scan once, counting tokens by level per text and for the set, and
- * collecting each unknown unit with its lowest level, total and range. For headwords it merges
- * units spelled alike. goalsOf then turns each Counts into coverage percentages, a pre-teach list
- * and one outcome per goal.
+ * collecting each unknown unit with its lowest level, total and range. mergeSpellings then makes
+ * one unit of those spelled alike or with canonically equivalent Unicode spellings. goalsOf turns
+ * each Counts into coverage percentages, a pre-teach list and one outcome per goal.
  */
 #include "goals/ComputeCoverageGoals.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,7 @@
 
 // An unknown unit and where it occurs.
 struct UnitCounts {
+    // A spelling the store holds: of several merged ones, the most frequent over all targets.
     std::string text;
     // The lowest level any occurrence of the unit was seen at.
     std::int64_t level = 0;
@@ -40,7 +42,7 @@
 // occurrences of each unknown unit.
 struct Counts {
     std::unordered_map<std::int64_t, std::int64_t> tokensByLevel;
-    // Keyed by index into the units vector.
+    // Keyed by index into the units vector; after mergeSpellings, only by the units it keeps.
     std::unordered_map<int, std::int64_t> unitFrequency;
 };
 
@@ -54,6 +56,80 @@
 double percent(std::int64_t part, std::int64_t total)
 {
     return total > 0 ? static_cast<double>(part) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// The key that canonically equivalent spellings share: the text in Unicode normalisation form C.
+// Compatibility variants (a ligature and its letters) and case stay apart.
+std::string spellingKey(const std::string &text)
+{
+    // Form C leaves ASCII as it is, so most units need no conversion.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    const QString decoded = QString::fromStdString(text);
+    // Bytes that are not valid UTF-8 decode to replacement characters, which would make different
+    // texts look equal. Such a text is its own key.
+    if (decoded.toStdString() != text)
+        return text;
+    return decoded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Folds the units that share a spelling key into the earliest of them, and moves the frequencies
+// of every text and of the set onto the units kept. tokensByLevel is left alone, so the coverage
+// before pre-teaching does not depend on the merge.
+void mergeSpellings(std::vector<UnitCounts> &units, std::vector<std::vector<bool>> &seenIn,
+    std::vector<Counts> &perText, Counts &whole)
+{
+    // first maps each key to the earliest unit with it. A later duplicate folds its level and
+    // total into that unit, and range is recomputed from the OR of both seenIn rows, so a text
+    // holding both counts once.
+    std::unordered_map<std::string, int> first;
+    std::vector<int> merged(units.size());
+    // For each unit that took in another: the occurrences of each exact spelling.
+    std::unordered_map<int, std::map<std::string, std::int64_t>> spellings;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto [found, added] = first.try_emplace(spellingKey(units[i].text), static_cast<int>(i));
+        merged[i] = found->second;
+        if (added)
+            continue;
+        UnitCounts &into = units[static_cast<std::size_t>(found->second)];
+        std::map<std::string, std::int64_t> &bySpelling = spellings[found->second];
+        // At the first duplicate, into.total still counts the unit's own spelling alone.
+        if (bySpelling.empty())
+            bySpelling[into.text] = into.total;
+        bySpelling[units[i].text] += units[i].total;
+        into.level = std::min(into.level, units[i].level);
+        into.total += units[i].total;
+        std::vector<bool> &seen = seenIn[static_cast<std::size_t>(found->second)];
+        int range = 0;
+        for (std::size_t t = 0; t < perText.size(); ++t) {
+            seen[t] = seen[t] || seenIn[i][t];
+            range += seen[t] ? 1 : 0;
+        }
+        into.range = range;
+    }
+    if (spellings.empty())
+        return;
+
+    // The most frequent spelling is shown. max_element returns the first of equal counts, and the
+    // map is in byte order, so a tie does not depend on the order of the scan.
+    for (const auto &[unit, bySpelling] : spellings) {
+        const auto commonest = std::max_element(bySpelling.begin(), bySpelling.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        units[static_cast<std::size_t>(unit)].text = commonest->first;
+    }
+
+    // Moves each frequency onto its merged unit. Duplicate units stay in units but are no longer
+    // referenced.
+    const auto remap = [&merged](Counts &counts) {
+        std::unordered_map<int, std::int64_t> frequency;
+        for (const auto &[unit, count] : counts.unitFrequency)
+            frequency[merged[static_cast<std::size_t>(unit)]] += count;
+        counts.unitFrequency = std::move(frequency);
+    };
+    for (Counts &counts : perText)
+        remap(counts);
+    remap(whole);
 }
 
 TextGoals goalsOf(
@@ -226,7 +302,8 @@
             if (isKnown)
                 return;
             const bool byHeadword = request.unit == GoalUnit::Headwords && row.headword != ProfileScan::kNull;
-            // Pooled texts are told apart by pool: tokens even, headwords odd.
+            // Pooled texts are told apart by pool: tokens even, headwords odd. The pools compare
+            // bytes, so equivalent spellings are separate units until mergeSpellings.
             const int key = byHeadword ? row.headword * 2 + 1 : row.token * 2;
             // try_emplace assigns the next unit index only to an unseen key. The new unit starts
             // at this row's level, with total and range 0.
@@ -249,41 +326,9 @@
             whole.unitFrequency[unit] += count;
         });
 
-        // A headword and a form spelled alike are one unit.
-        if (request.unit == GoalUnit::Headwords) {
-            // first maps each text to the earliest unit spelled that way. A later duplicate folds
-            // its level and total into that unit, and range is recomputed from the OR of both
-            // seenIn rows, so a text holding both counts once.
-            std::unordered_map<std::string, int> first;
-            std::vector<int> merged(units.size());
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                const auto [found, added] = first.try_emplace(units[i].text, static_cast<int>(i));
-                merged[i] = found->second;
-                if (!added) {
-                    UnitCounts &into = units[static_cast<std::size_t>(found->second)];
-                    into.level = std::min(into.level, units[i].level);
-                    into.total += units[i].total;
-                    int range = 0;
-                    for (std::size_t t = 0; t < perText.size(); ++t) {
-                        seenIn[static_cast<std::size_t>(found->second)][t]
-                            = seenIn[static_cast<std::size_t>(found->second)][t] || seenIn[i][t];
-                        range += seenIn[static_cast<std::size_t>(found->second)][t] ? 1 : 0;
-                    }
-                    into.range = range;
-                }
-            }
-            // Moves each frequency onto its merged unit. Duplicate units stay in units but are no
-            // longer referenced.
-            const auto remap = [&merged](Counts &counts) {
-                std::unordered_map<int, std::int64_t> frequency;
-                for (const auto &[unit, count] : counts.unitFrequency)
-                    frequency[merged[static_cast<std::size_t>(unit)]] += count;
-                counts.unitFrequency = std::move(frequency);
-            };
-            for (Counts &counts : perText)
-                remap(counts);
-            remap(whole);
-        }
+        // Canonically equivalent spellings are one unit, and so are a headword and a form spelled
+        // alike.
+        mergeSpellings(units, seenIn, perText, whole);
 
         // Per-text goals follow the order of targetPaths; the set's goals come after.
         for (qsizetype i = 0; i < request.targetPaths.size(); ++i) {
